The tests of the company wizard check a refused "Zakończ" unevenly. Some look only at the companies, others at a few tables, so rows left behind in the options, the chart of accounts or the document packets would go unnoticed. The simulated failure also strikes before the year is generated, when there is hardly anything to take back. We want refused finishes held to one full standard, including a failure that comes after the year was generated, for both a new and an already entered company. A finish repeated after such a failure must yield a complete company.

The wizard's main promise is that a finish either produces a working company or leaves nothing behind. A half-written company is hard to get rid of, because its rows are spread over several tables. The tests already aim at this promise, but each of them measures it with a different ruler.

After refused dates, the test asks only that `companies()` is 0, and it asks once, after the whole loop. After the failing `NOWY_ROK`, it asks for zero companies, zero years and zero rows in `TYP_DOK`. After the clash with the other wizard it counts Beta's years, and after the refused insert it again looks only at the companies. No refusal looks at `OPCJE_SYSTEMOWE`, `WARTOSCI_KONT` or `PACZKA`, although the first test shows that a successful finish fills all three.

Suppose that a failed finish removed the company and its year but left 40 account rows in `WARTOSCI_KONT`. The present checks after the `NOWY_ROK` failure see 0 companies, 0 years, 0 document types and `Nowa_firma_parametry` at 0, and they pass. With a comparison of every table the finish writes to, the list before holds "WARTOSCI_KONT: 0", the list after holds "WARTOSCI_KONT: 40", and the test fails with the table's name in its output.

I therefore want one description of the database that every refusal can use. `written()` gives one text per table with its row count, for `FIRMA`, `LATA_OBROTOWE`, `OPCJE_SYSTEMOWE`, `WARTOSCI_KONT`, `PACZKA` and `TYP_DOK`. All six tables are already queried in the first test, so I rely on no new table name. A `QStringList` suits this well, because the file already compares such lists with `EXPECT_EQ`.

Expecting zero in every table would be simpler, but it is the wrong check. A fresh database may hold rows of its own, as `companies()` hints by leaving out the id 0, and some tests create a company before the wizard starts. Comparing with an earlier state avoids any assumption about this. `startWizard()` is the natural moment to record that state, since each test passes through it before its first finish, and the individual tests then need no extra preparation.

The one exception is the test with two wizards. There the other wizard's year is written while our wizard is already open, so the state recorded at the start has one year fewer than the state the refusal must preserve. The test has to record the state again after those writes. Without that second recording, the comparison would report the other wizard's legitimate year as a leftover.

`expectNothingWritten()` joins this comparison with two conditions that belong to every refusal: the wizard is still open, and `Nowa_firma_parametry` is still 0. The existing absolute counts stay next to it. They state plainly what the particular test is about, and removing them would save little. In the loop over wrong dates the check moves inside, so that each of the cases is judged on its own, with its two dates in the trace.

The second weakness is the moment of the failure. The replaced `NOWY_ROK` returns its error at once, without doing any work, so the rows that generation writes do not exist yet when the finish breaks off. A finish that forgot to take them back would still pass. The more demanding case is a failure reported after the real procedure has done its job.

For that, `failAfterTheYear()` registers a procedure which calls `server::Internal::NOWY_ROK` with the same parameters and then turns a successful result into a failure with a text of its own. If the real procedure itself fails, its own result goes through unchanged. The test would then see a different message from the one it waits for, so a broken setup cannot pass for the intended failure. A trigger on one of the later tables would be another way, but the text that reaches the user would then depend on how each step passes on a database error, which I would have to check first.

I use this failure in two tests. The first finishes a new company, fails, presses "Zakończ" again and fails once more, and only then gets the real procedure back. The repeated failure matters because the second attempt starts from whatever the first one left in the wizard. The button's caption must still be "Zakończ" after the first failure, which agrees with the neighbouring test, where one press is enough to repeat the finish.

The second test does the same with Beta, a company that exists before the wizard starts and has `zordi` 0. Here the row counts alone are not sufficient: a finish that left `zordi` at 1 would change no count, yet the company would count as completed without having a year. The test therefore reads `zordi` separately and expects 0 after the failure. I expect this to hold, since the mark probably belongs to the same transaction as the year.

A successful finish deserves a common description as well. After the repeated finish the present test counts one company and one year, which says nothing about whether that year has its options or its accounts. `expectCompleted()` takes over what the first test spells out: `zordi` is 1, there is exactly one year, the number of system options equals the number of options marked in `OPCJE`, and option 110 holds the expected choice. It also requires at least one account for that year, and it returns the year's id for the tests that go on to use it.

The expected cost accounts are a parameter with "zespół 4 i 5" as the default, because that is what an untouched third page stores. The production company passes "tylko zespół 5" instead, so its separate query for option 110 is no longer needed. I leave the packets and document types out of `expectCompleted()`; the first test continues to check them itself, and I do not want to claim more about companies entered beforehand than the tests establish today.

What remains is cleaning up. Both new tests register the real `NOWY_ROK` again before their last press, just as the existing failure test does, so the final finish runs against the genuine procedure. The newest company is found by the highest `id_firmy`, which is enough here because each test that uses it has just created that company. Nothing in the wizard itself has to change for these checks, and if one of them fails, the fault is in the finish.

@@ -19,8 +19,57 @@
     rt::WindowPtr startWizard()
     {
         d.start(QStringLiteral("Kreate_Firm"), QString::number(rt::thread()));
-        return d.waitWindow(QStringLiteral("Kreate_Firm"));
-    }
+        auto w = d.waitWindow(QStringLiteral("Kreate_Firm"));
+        before = written();
+        return w;
+    }
+    /** The tables a finish writes to, each with the number of its rows. */
+    QStringList written()
+    {
+        QStringList rows;
+        for (const char *table : {"FIRMA", "LATA_OBROTOWE", "OPCJE_SYSTEMOWE", "WARTOSCI_KONT", "PACZKA", "TYP_DOK"})
+            rows << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(count(table));
+        return rows;
+    }
+    /** After a refused finish: the wizard is open and the tables are as `before` has them. */
+    void expectNothingWritten(const rt::WindowPtr &w)
+    {
+        EXPECT_TRUE(w->isOpen());
+        EXPECT_EQ(written(), before) << "a refused finish writes nothing";
+        EXPECT_EQ(Nowa_firma_parametry.get(), 0);
+    }
+    /** After a successful finish: the company is marked as completed and has one year with its
+     *  options and accounts. Gives the id of that year. */
+    long expectCompleted(long firma, const QString &koszty = QStringLiteral("zespół 4 i 5"))
+    {
+        EXPECT_EQ(value("select zordi from FIRMA where id_firmy = ?", {qlonglong(firma)}).toInt(), 1);
+        EXPECT_EQ(count("LATA_OBROTOWE", "id_firmy = ?", {qlonglong(firma)}), 1);
+        const long rok = long(value("select id_lata_obrot from LATA_OBROTOWE where id_firmy = ?", {qlonglong(firma)}).toLongLong());
+        const db::Params key{qlonglong(firma), qlonglong(rok)};
+        // The new year gets one row for each option marked as a system one, so the expected count
+        // is read from OPCJE.
+        EXPECT_EQ(count("OPCJE_SYSTEMOWE", "id_firmy = ? and id_lata_obrot = ?", key), count("OPCJE", "czy_sys = 1"));
+        // Option 110 holds the cost accounts choice of page 3 as its text.
+        EXPECT_EQ(value("select nazwa_wartosci from OPCJE_SYSTEMOWE where id_firmy = ? and id_lata_obrot = ? and id_opcje = 110",
+                        key).toString(), koszty);
+        EXPECT_GT(count("WARTOSCI_KONT", "id_firmy = ? and id_lata_obrot = ?", key), 0);
+        return rok;
+    }
+    long newestCompany() { return long(value("select max(id_firmy) from FIRMA").toLongLong()); }
+    /** From here on the year is generated as ever, and only then reported as failed. */
+    void failAfterTheYear()
+    {
+        server::registerProcedure("NOWY_ROK", [](const db::Params &params) {
+            // A failure of the real procedure keeps its own text, which no test here waits for.
+            db::Result r = server::Internal::NOWY_ROK(params);
+            if (r.ok)
+                r = db::Result::failure("Przerwane po utworzeniu roku.");
+            return r;
+        });
+    }
+    // Taken when the wizard opens; a test that writes to the tables after that takes it again.
+    QStringList before;
+
     /** From page 1 to page 3 with the proposed year, then "Zakończ". */
     void finish(const rt::WindowPtr &w)
     {
@@ -82,22 +131,14 @@
 
     const long firma = long(value("select id_firmy from FIRMA where nazwa = 'Alfa'").toLongLong());
     ASSERT_GT(firma, 0);
-    EXPECT_EQ(value("select zordi from FIRMA where id_firmy = ?", {qlonglong(firma)}).toInt(), 1);
+    // Page 3 was left untouched, so the cost accounts are the default ones.
+    const long rok = expectCompleted(firma);
     const int year = QDate::currentDate().year();
     EXPECT_EQ(value("select rok_obrotowy from LATA_OBROTOWE where id_firmy = ?", {qlonglong(firma)}).toString(), QString::number(year));
-    const long rok = long(value("select id_lata_obrot from LATA_OBROTOWE where id_firmy = ?", {qlonglong(firma)}).toLongLong());
     // Dates of a year are kept as day numbers, so the expected 1 January is converted before
     // comparing.
     EXPECT_EQ(value("select poczatek_roku from LATA_OBROTOWE where id_lata_obrot = ?", {qlonglong(rok)}).toLongLong(),
               coredata::toDayNumber(QDate(year, 1, 1)));
-    // The new year gets one row for each option marked as a system one, so the expected count is
-    // read from OPCJE.
-    EXPECT_EQ(count("OPCJE_SYSTEMOWE", "id_firmy = ? and id_lata_obrot = ?", {qlonglong(firma), qlonglong(rok)}),
-              count("OPCJE", "czy_sys = 1"));
-    // Option 110 holds the cost accounts choice as its text; page 3 was left untouched, so this is
-    // the default.
-    EXPECT_EQ(value("select nazwa_wartosci from OPCJE_SYSTEMOWE where id_firmy = ? and id_lata_obrot = ? and id_opcje = 110",
-                    {qlonglong(firma), qlonglong(rok)}).toString(), "zespół 4 i 5");
     // trade company, both cost groups: goods and the accounts of groups 4 and 5
     for (const char *konto : {"010", "100", "202", "330", "401", "500", "730", "860", "900"})
         EXPECT_EQ(count("WARTOSCI_KONT", "id_firmy = ? and id_lata_obrot = ? and nr_konta = ?",
@@ -189,7 +230,8 @@
         auto box = d.expectMessage(c.message);
         EXPECT_EQ(box.request.caption, "KV-Zordi: Informacja");
         d.settle(w);
-        EXPECT_TRUE(w->isOpen());
+        SCOPED_TRACE((c.first + " - " + c.last).toStdString());
+        expectNothingWritten(w);
         EXPECT_EQ(d.text(w, "?B_DALEJ"), "Dalej >") << "back on the year's page";
     }
     EXPECT_EQ(companies(), 0) << "a refused finish writes nothing";
@@ -262,11 +304,10 @@
     auto box = d.expectMessage("Brak miejsca w bazie danych.");
     EXPECT_EQ(box.request.caption, "KV-Zordi: Ostrzeżenie");
     d.settle(w);
-    EXPECT_TRUE(w->isOpen());
+    expectNothingWritten(w);
     EXPECT_EQ(companies(), 0);
     EXPECT_EQ(count("LATA_OBROTOWE", "id_firmy <> 0"), 0);
     EXPECT_EQ(count("TYP_DOK"), 0);
-    EXPECT_EQ(Nowa_firma_parametry.get(), 0);
 
     // with the server working again the same finish succeeds
     server::registerProcedure("NOWY_ROK", server::Internal::NOWY_ROK);
@@ -276,6 +317,54 @@
     d.waitClosed(w);
     EXPECT_EQ(companies(), 1);
     EXPECT_EQ(count("LATA_OBROTOWE", "id_firmy <> 0"), 1);
+    expectCompleted(newestCompany());
+}
+
+// Here the year has been generated when the finish breaks off, so there are
+// rows to take back, and a repeated finish must not meet any of them.
+TEST_F(KreateFirmTest, AFailureAfterTheYearWasGeneratedTakesTheYearBackToo)
+{
+    user("ADMIN");
+    failAfterTheYear();
+    auto w = startWizard();
+    finish(w);
+    d.expectMessage("Przerwane po utworzeniu roku.");
+    d.settle(w);
+    expectNothingWritten(w);
+    EXPECT_EQ(d.text(w, "?B_DALEJ"), "Zakończ") << "still on the last page";
+
+    // the same failure once more, from what the first one left
+    d.press(w, "?B_DALEJ");
+    d.expectMessage("Przerwane po utworzeniu roku.");
+    d.settle(w);
+    expectNothingWritten(w);
+
+    server::registerProcedure("NOWY_ROK", server::Internal::NOWY_ROK);
+    d.press(w, "?B_DALEJ");
+    d.waitClosed(w);
+    EXPECT_EQ(companies(), 1);
+    expectCompleted(newestCompany());
+}
+
+TEST_F(KreateFirmTest, AnEnteredCompanyStaysUncompletedWhenItsFinishFails)
+{
+    user("ADMIN");
+    const long beta = company("Beta", 0);
+    failAfterTheYear();
+    auto w = startWizard();
+    EXPECT_EQ(d.value(w, "?FW:NAZWA"), "Beta");
+    finish(w);
+    d.expectMessage("Przerwane po utworzeniu roku.");
+    d.settle(w);
+    expectNothingWritten(w);
+    // The numbers of rows do not show a changed mark, so it is read on its own.
+    EXPECT_EQ(value("select zordi from FIRMA where id_firmy = ?", {qlonglong(beta)}).toInt(), 0);
+
+    server::registerProcedure("NOWY_ROK", server::Internal::NOWY_ROK);
+    d.press(w, "?B_DALEJ");
+    d.waitClosed(w);
+    EXPECT_EQ(companies(), 1);
+    expectCompleted(beta);
 }
 
 TEST_F(KreateFirmTest, AProvisionalCompanyLeftForAnotherIsDeletedAtTheFinish)
@@ -323,9 +412,8 @@
     d.press(w, "?B_DALEJ");
     d.press(w, "?B_DALEJ");
     d.waitClosed(w);
-    const long rok = long(value("select id_lata_obrot from LATA_OBROTOWE where id_firmy = ?", {qlonglong(gamma)}).toLongLong());
-    EXPECT_EQ(value("select nazwa_wartosci from OPCJE_SYSTEMOWE where id_firmy = ? and id_lata_obrot = ? and id_opcje = 110",
-                    {qlonglong(gamma), qlonglong(rok)}).toString(), "tylko zespół 5");
+    // reads option 110 among the rest
+    const long rok = expectCompleted(gamma, QStringLiteral("tylko zespół 5"));
     auto has = [&](const char *konto) {
         return count("WARTOSCI_KONT", "id_firmy = ? and id_lata_obrot = ? and nr_konta = ?", {qlonglong(gamma), qlonglong(rok), konto});
     };
@@ -381,6 +469,8 @@
     // the other wizard's finish: the same company, the same proposed year
     year(beta, name, QDate(name.toInt(), 1, 1), QDate(name.toInt(), 12, 31));
     sql("update FIRMA set zordi = 1 where id_firmy = ?", {qlonglong(beta)});
+    // The refused finish has to leave the tables as the other wizard left them.
+    before = written();
 
     d.press(w, "?B_DALEJ");
     auto box = d.expectMessage("Firma \"Beta\" ma już rok obrotowy");
@@ -388,7 +478,7 @@
     // constraint.
     EXPECT_FALSE(box.request.text.contains("constraint", Qt::CaseInsensitive));
     d.settle(w);
-    EXPECT_TRUE(w->isOpen());
+    expectNothingWritten(w);
     EXPECT_EQ(count("LATA_OBROTOWE", "id_firmy = ?", {qlonglong(beta)}), 1);
     EXPECT_EQ(d.column(w, "?FW:NAZWA"), QStringList{"<nowa firma>"}) << "the list is read again";
     // Beta is no longer on offer, so the working company falls back to the value of an entry
@@ -423,7 +513,7 @@
     finish(w);
     d.expectMessage("database or disk is full");
     d.settle(w);
-    EXPECT_TRUE(w->isOpen());
+    expectNothingWritten(w);
     EXPECT_EQ(DANE_ID_FIRMY.get(), -10);
     EXPECT_EQ(companies(), 0);
 
